While the unexpected touch test runs, a touch is shown only by colouring the whole view it hit. When it lands outside the mapped regions, the entire background changes colour, so the person at the device cannot tell where the contact was.

Please show the position of the touch being recorded as a small mark on the screen. It should stay legible on any touch colour, follow the finger, and disappear together with the colour. Separate taps should keep separate marks. Marks must not catch touches themselves, and the reported result has to stay the same.

recordTouch already knows exactly where the finger is. It computes `location` in the root's coordinates, passes it to `hitTest`, and then drops it. From there on only the hit view matters: highlightView colours that view and lets the colour fade. For a small region that is a reasonable picture of the touch. For the background it is not, because the root view fills the screen and the whole of it changes colour at once.

Take a touch at (200, 500) points that misses every region. Today `hit` is the root, its background takes the touch colour, and after the fade nothing on the screen has said that the contact was at (200, 500). With a marker 28 points wide on a regular device, a disc with its frame origin at (186, 486) appears over the coloured background. If the finger then moves to (210, 520), the same disc moves to origin (196, 506).

The marker has to be readable on whatever colour the inputs supply. Drawing it in the touch colour would make it vanish, since the view beneath has just been given that same colour. A single fixed colour has the same weakness for one choice of input. A black disc with a white rim always leaves one of the two visible, so I use that and need no new input for it.

The controller's class declaration stays as it is, so I have no new member in which to keep the markers. That turns out not to be a real restriction. The view tree already owns its subviews, and `viewWithTag` finds one again, so a tag built from `Touch::finger()` is enough to reach the marker of a finger that is still moving. The helpers can therefore be free functions in the anonymous namespace next to the label factory.

Reusing the marker matters for `touchesMoved`. A slow drag probably delivers many move events, and a new view for each of them would leave a smear of discs and a growing subview list. With the tag lookup, one drag uses one marker, and each event only recentres it and restarts its fade.

A new landing is different from a move. Finger numbers are probably reused once a finger lifts, so two quick taps can arrive with the same number. Suppose one tap lands at (50, 50) and another at (250, 400) one second later. If the second tap took over the first marker, the first position would be lost while the view it coloured is still fading. So when the touch phase is `Began`, the old marker gives up its tag and finishes its fade where it is, and the new landing gets its own disc.

For the timing I want the marker and the colour to go together. highlightView currently passes a duration of 2.0, a delay of 0.5 and two option flags straight to `ui::View::animate`. Repeating those numbers for the marker would invite the two to drift apart, so I move the call into a small helper that both use. The colour fade keeps the same duration, delay, curve and AllowUserInteraction flag.

Removing the marker needs some care. Each recorded event sets alpha back to 1 and starts a fresh fade, which replaces the one already running. The completion of a replaced animation receives `finished` as false, so the marker is removed only when `finished` is true. Without that check, the completion of the replaced fade would take the disc away under a finger that is still moving. I also considered removing the marker in `touchesEnded`, but a cancelled touch never reaches that callback and its marker would then stay on the screen. Letting every event start a fade covers that case as well: about 2.5 seconds after the last recorded event the marker is gone.

The marker must not influence the measurement. It lies on top of everything in the root, so if it took touches, the next contact at the same spot would hit the disc instead of the region below it, and the result would describe the disc. Turning user interaction off keeps it out of `hitTest`, in the same way the label factory treats its labels. The marker is also shown only after the hit view has been found and recorded, and it is never pushed into `m_hitPixels`, so the three lists hold what they hold now.

Only the first touch of the set is evaluated in recordTouch, and I keep that. The marker belongs to the touch that produced the record, so what the screen shows and what the lists contain still describe the same contact. Marking other fingers would display positions for which no record exists, which would be misleading in a test whose purpose is to report touches.

The size goes into `Layout`, because the other dimensions of this screen already come in a regular and a compact value there. I choose 28 points for regular and 24 for compact, which should be large enough to notice and small enough to point at a place. The rim width of 2 points is the same on both, so it stays inside the function that builds the marker.

A test should send a touch that misses the regions and check that the root gains one subview centred on the touch, with interaction disabled, while `hitPixels()` still holds only the root. A move with the same finger should leave the subview count alone and change the centre. A second landing should add another marker and leave the first where it was. A touch at the centre of a visible marker above a region should still record the region. Finally, once the fade has run its course, the marker should no longer be among the root's subviews.

@@ -1,9 +1,10 @@
 /*
  * Runs a timed watch on the screen and turns each touch phase into a record of the view it hit. A
  * one-second timer drives the countdown and, at 100 %, schedules the end, while touch callbacks
- * append to three parallel lists that the end turns into the result. Power loss takes a separate
- * path that ends the run without data. setupWithInputs has to come before start, because it
- * supplies the inputs, the helper and the device that the later steps read.
+ * append to three parallel lists that the end turns into the result. A marker shows where each
+ * recorded touch was; it is only for the person at the device and never enters the result. Power
+ * loss takes a separate path that ends the run without data. setupWithInputs has to come before
+ * start, because it supplies the inputs, the helper and the device that the later steps read.
  */
 #include <Testery/Diagnostic-3905/UnexpectedTouchViewController.h>
 
@@ -21,11 +22,14 @@
 struct Layout {
     // The fonts are sizes for the system font. instructionTop is measured from the bottom of the
     // top layout guide, progressTop from the bottom of the ring, and margin insets both labels on
-    // each side.
-    double progressFont, instructionFont, instructionTop, margin, progressTop;
+    // each side. markerDiameter is the size of the disc that shows where a touch was.
+    double progressFont, instructionFont, instructionTop, margin, progressTop, markerDiameter;
 };
-constexpr Layout kRegular{14, 16, 27.375, 20, 28.875};
-constexpr Layout kCompact{13, 15, 21.875, 15, 23.375};
+constexpr Layout kRegular{14, 16, 27.375, 20, 28.875, 28};
+constexpr Layout kCompact{13, 15, 21.875, 15, 23.375, 24};
+
+// The marker of finger n carries the tag kMarkerTagBase + n while it follows that finger.
+constexpr int64_t kMarkerTagBase = 1000;
 
 const Layout& layout()
 {
@@ -55,6 +59,61 @@
     return label;
 }
 
+// The one fade for everything a touch leaves on the screen, so that colour and marker go together:
+// unchanged for half a second, then fading over two. AllowUserInteraction keeps the views touchable
+// meanwhile, so touches during a fade are recorded too.
+void fadeAfterTouch(const std::function<void()>& animations, std::function<void(bool)> completion = {})
+{
+    ui::View::animate(2.0, 0.5, ui::ViewAnimationOption::CurveEaseOut | ui::ViewAnimationOption::AllowUserInteraction,
+                      animations, std::move(completion));
+}
+
+std::shared_ptr<ui::View> makeTouchMarker(double diameter)
+{
+    auto marker = ui::View::create(ui::Rect{0, 0, diameter, diameter});
+    // Black with a white rim: one of the two stands out on any touch or fade colour.
+    marker->setBackgroundColor(ui::Color::blackColor());
+    marker->layer()->setBorderColor(ui::Color::whiteColor());
+    marker->layer()->setBorderWidth(2);
+    marker->layer()->setCornerRadius(diameter / 2);
+    // Keeps the marker out of hit testing: a touch on it is credited to the view beneath.
+    marker->setUserInteractionEnabled(false);
+    return marker;
+}
+
+// Puts the marker of the touch's finger at `location` (in the root's coordinates) and starts its
+// fade over.
+void showTouchMarker(ui::View& root, const ui::Touch& touch, const ui::Point& location)
+{
+    const int64_t tag = kMarkerTagBase + touch.finger();
+    auto marker = root.viewWithTag(tag);
+    // A new landing gets its own marker; the finger's previous one finishes its fade in place.
+    if (marker && touch.phase() == ui::TouchPhase::Began) {
+        marker->setTag(0);
+        marker.reset();
+    }
+    if (!marker) {
+        marker = makeTouchMarker(layout().markerDiameter);
+        marker->setTag(tag);
+        root.addSubview(marker);
+    }
+    marker->setCenter(location);
+    marker->setAlpha(1);
+    std::weak_ptr<ui::View> weak = marker;
+    fadeAfterTouch(
+        [weak] {
+            if (auto m = weak.lock())
+                m->setAlpha(0);
+        },
+        [weak](bool finished) {
+            // Not finished means that a later event of the same touch restarted the fade.
+            if (!finished)
+                return;
+            if (auto m = weak.lock())
+                m->removeFromSuperview();
+        });
+}
+
 // Seconds since 1970 as whole milliseconds.
 int64_t nowInMilliseconds()
 {
@@ -246,13 +305,17 @@
     // on the root.
     ui::Point location = touches.front()->locationInView(root.get());
     // The deepest view under the touch that takes touches: a region, the ring, else the background.
+    // Markers of earlier touches take none and are passed over.
     ui::View* hit = root->hitTest(location);
     if (!hit)
         return;
     // hitTest gives a raw pointer; shared ownership is needed because m_hitPixels keeps the view
     // until endTest reads its frame.
-    if (auto hitView = std::dynamic_pointer_cast<ui::View>(hit->shared_from_this()))
+    if (auto hitView = std::dynamic_pointer_cast<ui::View>(hit->shared_from_this())) {
         highlightView(hitView, eventName);
+        // The colour covers the whole view; the marker shows the finger's position in it.
+        showTouchMarker(*root, *touches.front(), location);
+    }
 }
 
 void UnexpectedTouchViewController::highlightView(const std::shared_ptr<ui::View>& view, const char* eventName)
@@ -266,13 +329,10 @@
     // A touch on a view that is still fading starts its fade over.
     ui::Color fade = m_inputs->fadeColor();
     std::weak_ptr<ui::View> weak = view;
-    // The touch colour stays for half a second, then fades over two. AllowUserInteraction keeps
-    // the view touchable meanwhile, so touches during a fade are recorded too.
-    ui::View::animate(2.0, 0.5, ui::ViewAnimationOption::CurveEaseOut | ui::ViewAnimationOption::AllowUserInteraction,
-                      [weak, fade] {
-                          if (auto v = weak.lock())
-                              v->setBackgroundColor(fade);
-                      });
+    fadeAfterTouch([weak, fade] {
+        if (auto v = weak.lock())
+            v->setBackgroundColor(fade);
+    });
 }
 
 void UnexpectedTouchViewController::batteryStateChanged()
